The segment tests paint digits with a lit and an unlit colour only. No case covers a place that has fewer segments, a place without a point, or a digit whose unlit parts have no valid colour. The black test ground would even hide unlit parts that are wrongly painted black. No segment test checks where the places of a whole text land. Please cover these options and rows of text, and check that a character without a pattern really leaves its small text on the picture. Production code and existing expectations stay as they are.

Painted is the helper that puts one glyph on an image, and it always hands PaintGlyph the same two colours, kLit and kGhost. SegmentLook has two more members, Ghost for the segments that a place has and HasPoint for whether it has a point. Since Painted fixes the look, both members keep their defaults, kAllSegments and true, in every picture it makes. A painter that ignored either of them would give exactly the same pictures.

The third option is the unlit colour itself. The header says that without a valid colour the unlit segments aren't drawn. That is hard to check at present, because kGround is 0xFF000000, and a default QColor also has the RGB value of black. If the painter used the invalid colour instead of skipping the segment, the pixel would probably come out black, and PlacesOf would report it as untouched ground.

The remedy for that is a ground that isn't black. I take 0xFF00FF00, an opaque green that differs from the red of kLit and the blue of kGhost, so the rule that all three colours differ still holds. Checks that compare with kGround by name follow the new value without being touched.

For the look, I give Painted an optional last parameter whose default is the present pair of colours. Calls with a glyph, or with a glyph and a scale, mean what they mean now. The alternative is to call PaintGlyph directly in each new test, but that would repeat the image size, the pixel ratio and the fill, and those have to agree with the sampling points in PlacesOf.

Rows need a wider image with the same setup, so the preparation of the ground moves into a helper of its own that takes a number of places. The header puts the pitch at 0.84 of the height, which is 42 for a digit 50 high. A width of 18 plus 42 for each place gives 60 for one place, the width that Painted has today, and 144 for three. The point of the third digit is sampled at x = 46 + 84 = 130, which still lies inside.

PlacesOf gets an optional index for the digit in the row and shifts its sampling points to the right by 42 for each step. The shift is added before the multiplication by the scale, because the points are in logical units. For example, the middle of segment b is at (35, 23) for index 0 and at (77, 23) for index 1, which is pixel (154, 46) on a device of scale 2. With index 0 the shift is zero, so present calls sample the same pixels as before.

The cases for looks state three strings each: lit, ghost and ground. The third string matters here, because the point of these options is that something is not drawn. A blank in a place that has only SegG and no point should give "" for lit, "g" for ghost and "abcdef." for ground. Under the present helper a blank can only be painted with all ghosts, which gives "abcdefg." for ghost and nothing for ground, so that situation can't even be expressed.

The digit 4 with an invalid unlit colour shows the effect of the new ground. It should give "bcfg" for lit, "" for ghost and "ade." for ground. If a faulty painter filled a, d, e and the point with black, then on a black ground the ground string would still be "ade." and the fault would pass. On green, those four pixels are neither ground nor ghost, so the ground string would be empty and the check would fail.

I leave out two combinations on purpose: a lit segment that the place doesn't have, and a lit point where HasPoint is false. The header doesn't say which side wins there, and a test shouldn't settle that by accident. In each case I choose, what is lit is part of the place, so the expected strings follow from what the header promises.

For rows, the text "-1.4" is cut into three places, the second with a point. The lit strings should be "g", "bc." and "bcfg", and the ghosts fill up the rest. The text ".7" covers a leading point in a blank place, and its third place must stay ground because the text ends after two. An empty text must leave the bare ground. I run these at scales 1, 2 and 3, since an error in the pitch on a scaled device would move the later digits away from their sampling points. One more row without points checks that the look reaches each place and not only the first.

The '?' check has a gap of its own. It compares the picture of '?' with that of a blank, but the blank shows seven ghost segments and '?' shows none of them at their middles. The two pictures would therefore differ even if the small text were missing altogether. With HasPoint false there is no ghost point either, so I can compare '?' with the bare ground, and any difference has to come from the text. The same picture should also report no ghost at all.

This comparison relies on the test platform being able to draw a character in some font. That is probably so wherever these widget tests run, but it is the one new condition on the environment. I don't compare the shape or the position of the text, as both would depend on the font. Everything else rests on exact pixels at the middles of the segments, well away from any edge that rounding could move by a pixel.

@@ -21,23 +21,36 @@
 // be equal.
 constexpr QRgb kLit = 0xFFFF0000;
 constexpr QRgb kGhost = 0xFF0000FF;
-constexpr QRgb kGround = 0xFF000000;
-
-// A digit 50 high with its corner at (10, 10), on a device of this scale.
-QImage Painted(SegmentGlyph glyph, int scale = 1) {
+// Not black: an invalid QColor has the value of black, and what is wrongly painted with one has to
+// show.
+constexpr QRgb kGround = 0xFF00FF00;
+
+// From one digit to the next, for digits 50 high.
+constexpr int kPitch = 42;
+
+// The bare ground with room for this many digits 50 high, on a device of this scale.
+QImage BareGround(int places, int scale) {
     // The image is sized in device pixels, and the pixel ratio lets the painter work in logical
     // units, so the same digit covers the same logical area at every scale. The fill makes every
     // pixel the painter leaves alone read exactly kGround.
-    QImage image(60 * scale, 70 * scale, QImage::Format_RGB32);
+    QImage image((18 + kPitch * places) * scale, 70 * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(kGround);
+    return image;
+}
+
+// A digit 50 high with its corner at (10, 10), on a device of this scale.
+QImage Painted(SegmentGlyph glyph, int scale = 1,
+               const SegmentLook& look = {QColor(kLit), QColor(kGhost)}) {
+    QImage image = BareGround(1, scale);
     QPainter painter(&image);
-    PaintGlyph(painter, {10, 10}, {50}, glyph, {QColor(kLit), QColor(kGhost)});
+    PaintGlyph(painter, {10, 10}, {50}, glyph, look);
     return image;
 }
 
-// "bcfg.": the segments and the point whose middles have this colour.
-std::string PlacesOf(QRgb color, const QImage& image) {
+// "bcfg.": the segments and the point whose middles have this colour, of the digit with this index in
+// a row.
+std::string PlacesOf(QRgb color, const QImage& image, int index = 0) {
     const struct {
         char Name;
         QPoint Middle;
@@ -48,7 +61,8 @@
     // 2 and 3 used below.
     const auto scale = static_cast<int>(image.devicePixelRatio());
     for (const auto& place : places) {
-        if (image.pixel(place.Middle * scale) == color) found += place.Name;
+        const QPoint middle = place.Middle + QPoint(index * kPitch, 0);
+        if (image.pixel(middle * scale) == color) found += place.Name;
     }
     return found;
 }
@@ -104,6 +118,33 @@
     // The upright of a plus crosses the middle segment.
     EXPECT_EQ(Painted({'+', false}).pixel(24, 28), kLit);
     EXPECT_EQ(Painted({'-', false}).pixel(24, 28), kGround);
+}
+
+// What a place doesn't have stays ground, and so does all that is unlit where there is no valid colour
+// for it. What is lit is part of the place in every case.
+TEST(Segments, ALookSaysWhichGhostsAPlaceHas) {
+    const QColor lit(kLit);
+    const QColor ghost(kGhost);
+    const struct {
+        SegmentGlyph Glyph;
+        SegmentLook Look;
+        const char *Lit, *Ghost, *Ground;
+    } cases[] = {
+        {{' ', false}, {lit, ghost, kAllSegments, false}, "", "abcdefg", "."},
+        {{'4', false}, {lit, ghost, kAllSegments, false}, "bcfg", "ade", "."},
+        {{' ', false}, {lit, ghost, SegB | SegC, true}, "", "bc.", "adefg"},
+        {{'1', false}, {lit, ghost, SegB | SegC, false}, "bc", "", "adefg."},
+        {{' ', false}, {lit, ghost, SegG, false}, "", "g", "abcdef."},
+        {{'-', false}, {lit, ghost, SegG, false}, "g", "", "abcdef."},
+        {{'4', false}, {lit, QColor()}, "bcfg", "", "ade."},
+        {{'7', true}, {lit, QColor()}, "abc.", "", "defg"},
+    };
+    for (const auto& c : cases) {
+        const QImage image = Painted(c.Glyph, 1, c.Look);
+        EXPECT_EQ(PlacesOf(kLit, image), c.Lit) << c.Glyph.Character;
+        EXPECT_EQ(PlacesOf(kGhost, image), c.Ghost) << c.Glyph.Character;
+        EXPECT_EQ(PlacesOf(kGround, image), c.Ground) << c.Glyph.Character;
+    }
 }
 
 // Small digits are crisp: of a lying segment that is a pixel high or two, no pixel is half lit.
@@ -132,6 +173,10 @@
     const QImage image = Painted({'?', false});
     EXPECT_NE(image, Painted({' ', false}));
     EXPECT_EQ(PlacesOf(kGhost, image), ".");
+    // Without a point there is no ghost left, so what differs from the ground is the text.
+    const QImage bare = Painted({'?', false}, 1, {QColor(kLit), QColor(kGhost), kAllSegments, false});
+    EXPECT_EQ(PlacesOf(kGhost, bare), "");
+    EXPECT_NE(bare, BareGround(1, 1));
 }
 
 // A point joins the character before it. A leading point, or a second point in a row, gets a blank
@@ -148,6 +193,41 @@
         {"1.2..", {{'1', true}, {'2', true}, {' ', true}}},
     };
     for (const auto& c : cases) EXPECT_EQ(GlyphsOf(c.Text), c.Glyphs) << c.Text;
+}
+
+// A text on a ground with room for three digits, the first with its corner at (10, 10).
+QImage PaintedRow(const char* text, int scale,
+                  const SegmentLook& look = {QColor(kLit), QColor(kGhost)}) {
+    QImage image = BareGround(3, scale);
+    QPainter painter(&image);
+    PaintGlyphs(painter, {10, 10}, {50}, text, look);
+    return image;
+}
+
+// Places that the text doesn't reach have neither lit segments nor ghosts.
+TEST(Segments, ATextIsPaintedPlaceByPlaceToTheRight) {
+    const struct {
+        const char* Text;
+        const char* Lit[3];
+        const char* Ghost[3];
+    } cases[] = {
+        {"-1.4", {"g", "bc.", "bcfg"}, {"abcdef.", "adefg", "ade."}},
+        {".7", {".", "abc", ""}, {"abcdefg", "defg.", ""}},
+    };
+    for (const auto& c : cases) {
+        for (int scale : {1, 2, 3}) {
+            const QImage image = PaintedRow(c.Text, scale);
+            for (int index = 0; index < 3; ++index) {
+                EXPECT_EQ(PlacesOf(kLit, image, index), c.Lit[index]) << c.Text << " at " << scale;
+                EXPECT_EQ(PlacesOf(kGhost, image, index), c.Ghost[index]) << c.Text << " at " << scale;
+            }
+        }
+    }
+    EXPECT_EQ(PaintedRow("", 1), BareGround(3, 1));
+    // The look holds for each place of the text.
+    const QImage pointless = PaintedRow("4 ", 1, {QColor(kLit), QColor(kGhost), kAllSegments, false});
+    EXPECT_EQ(PlacesOf(kGhost, pointless, 0), "ade");
+    EXPECT_EQ(PlacesOf(kGhost, pointless, 1), "abcdefg");
 }
 
 // Colours that are in a picture at least this often.
